The drop tests of the canvas editor deliver every drag as an enter, one move and a drop, all at the same point and with the same keys held. Real drags wander, change keys and often leave again, so an editor that used the entry point, or the keys held on entering, would still pass. We want coverage for a picture file that passes over and leaves, one dropped away from where it entered, Alt pressed or released on the way, and graphics that come in over the grey surround and are dropped on the page. The existing drop tests must keep their checks.

The helper `dropOn` builds three Qt events from one set of arguments. The enter event, the move event and the drop event all take their position from `at` and their keys from `modifiers`. A test that calls it can choose where the drop happens, but it cannot make the drag arrive anywhere else, and it cannot make the drag go away again.

That hides a whole class of mistakes. If the editor remembered the entry point and placed content there, a drop through `dropOn` could not reveal it, because the entry point and the drop point are the same. The same holds for the modifiers: an editor that settled the operation on entering and never looked again would answer correctly each time.

A picture file shows this with numbers. Under the present helper, a drop at (100, 120) sends the enter, the move and the drop there, so a frame at (100, 120) results whichever of the three positions the editor uses. If the drag enters at (50, 50), moves through (60, 70) and ends at (100, 120), a frame at (100, 120) can no longer come from the entry point, since that would give (50, 50).

The drag needs a description with more than one moment, so I introduce `DragStep`, a point plus the keys held there, and `dragAlong`, which takes a vector of steps. It enters at the first step, sends a move for each step including the first, and ends at the last. Moving at the first step as well means that a path of one step produces exactly the enter, move and drop sequence that `dropOn` sends today.

For that reason `dropOn` stays, with its signature and defaults unchanged, as a call to `dragAlong` with a single step. The calls that only care about one point remain short, and they do not have to be rewritten. The `beforeDrop` hook is passed through too, so a test that notes something between the last move and the drop still gets its moment at the same place in the sequence.

I considered a small class with separate enter, move, leave and drop methods. It would be more flexible, and it could replace the hook. It would also let a test drop after a refused enter, which Qt does not do, and each test would have to keep to the right order by itself. A path given as data keeps that rule in one function, which still returns early when the enter event is not accepted.

The end of the drag becomes a parameter, `DragEnd`, with the drop as its default. For `DragEnd::Leave` the function sends a `QDragLeaveEvent` after the moves and the hook, and answers with `entered` true, `accepted` false and `Qt::IgnoreAction`. The comment on `DropAnswer` says that entered without accepted means a refused drop, which would then be only half of the truth, so it has to mention leaving as well.

The drop keeps taking its position and keys from the last step, and the last move has just reported the same values. I do this on purpose. In normal use the pointer is released where it last moved, so a drop at a point that no move announced would test a sequence that is hardly realistic, and I would be guessing at which of the two the editor should believe.

The first new test lets a picture file pass over and leave, and expects an empty page. It then sends the same path with a drop to the same editor and expects one graphic whose frame starts at (100, 120) with the size of the test pictures, 30 by 20. Using the same editor matters here, because it also shows that a drag which left does not stand in the way of the next one.

The end of that test covers an answer that could go stale. `draggingEntered` starts a new drag in the editor, so whatever was learned about a file in one drag should not reach the next. I let the picture in, delete the file through the hook just before the drag leaves, and then try to enter again. The editor should find no usable file and refuse the drag at the enter event, and the page should still hold just the one graphic from before. The direct calls just above this test already expect `ZQDragOperationNone` when such a drag enters again, and this test asks the same of Qt's events.

For the modifiers I use graphics, with a source that allows both operations. Entering at (100, 100) without Alt and ending at (200, 150) with Alt must give `Qt::CopyAction`, and the reverse must give `Qt::MoveAction`. The present test only holds Alt for the whole drag, so both the enter and the drop carry it. Checking both directions matters because a wrongly kept first answer would turn the first case into a move and the second into a copy.

The last new case starts on the grey surround. The existing block enters and drops at (20, 20) in an editor resized to 600 by 400, and expects the drop to be refused. The case next to it should enter at that same point and then go on to a point 40 right of and 40 below the corner of `canvasFrame()`, where the drop must be accepted and add one graphic. Together they pin down that the place of the drop decides, whatever ground the drag crossed earlier.

In that case I check only that the drop is accepted and that one graphic exists. The exact frame would depend on how the view's coordinates map to the page once the editor has been resized, and placement is already checked in the test for the picture file. I take the target from `canvasFrame()` and not from fixed numbers, so the case does not depend on where the page lies in the larger view.

The only new headers needed are those for the leave and move events. `QDragMoveEvent` is already used through another Qt header, and naming it beside `QDragLeaveEvent` makes the dependency plain. The editor itself needs no change: each expectation follows from behaviour that the present checks or its interface already describe, so the new cases should pass with the program as it stands and fail only if a later change confuses one moment of a drag with another.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -77,21 +79,31 @@
 };
 
 // Records how far a drag got. All defaults means it was turned away on entering; entered without
-// accepted means the drop itself was refused.
+// accepted means the drop itself was refused, or that the drag left without one.
 struct DropAnswer {
     bool entered = false;
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enter, one move and the drop at one point of the editor, as Qt delivers them.
-DropAnswer dropOn(ZQCanvasEditor& editor, const QMimeData& mime, QPointF at,
-                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, Qt::KeyboardModifiers modifiers = {},
-                  const std::function<void()>& beforeDrop = {})
+// The pointer's place at one moment of a drag, and the keys held then.
+struct DragStep {
+    QPointF at;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+enum class DragEnd { Drop, Leave };
+
+// A whole drag as Qt delivers it: it enters at the first step, moves to each step in turn (the
+// first included), and at the last one drops or leaves the editor. The path is never empty.
+DropAnswer dragAlong(ZQCanvasEditor& editor, const QMimeData& mime, const std::vector<DragStep>& path,
+                     DragEnd end = DragEnd::Drop, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                     const std::function<void()>& beforeEnd = {})
 {
     // sendEvent delivers at once and returns after the handler has run, so the events can live on
     // the stack and their answers be read straight afterwards.
-    QDragEnterEvent enter(at.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
+    const DragStep& first = path.front();
+    QDragEnterEvent enter(first.at.toPoint(), actions, &mime, Qt::LeftButton, first.modifiers);
     QCoreApplication::sendEvent(&editor, &enter);
     // Qt sends no moves and no drop to a widget that refused the enter event, so the sequence
     // stops here too.
@@ -99,16 +111,32 @@
         return {};
     // The answer to the move is not looked at, so the drop is delivered even if the editor refused
     // at this position. That lets a test see the drop's own refusal.
-    QDragMoveEvent move(at.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(&editor, &move);
-    // A hook between the drag-over and the drop, for noting or changing state at that moment.
-    if (beforeDrop)
-        beforeDrop();
-    QDropEvent drop(at, actions, &mime, Qt::LeftButton, modifiers);
+    for (const DragStep& step : path) {
+        QDragMoveEvent move(step.at.toPoint(), actions, &mime, Qt::LeftButton, step.modifiers);
+        QCoreApplication::sendEvent(&editor, &move);
+    }
+    // A hook between the drag-over and its end, for noting or changing state at that moment.
+    if (beforeEnd)
+        beforeEnd();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&editor, &leave);
+        return {true, false, Qt::IgnoreAction};
+    }
+    const DragStep& last = path.back();
+    QDropEvent drop(last.at, actions, &mime, Qt::LeftButton, last.modifiers);
     QCoreApplication::sendEvent(&editor, &drop);
     // The drop action means something only for an accepted drop, so a refused one reports that
     // nothing was done.
     return {true, drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+}
+
+// The shortest drag: enter, one move and the drop, all at one point of the editor.
+DropAnswer dropOn(ZQCanvasEditor& editor, const QMimeData& mime, QPointF at,
+                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, Qt::KeyboardModifiers modifiers = {},
+                  const std::function<void()>& beforeDrop = {})
+{
+    return dragAlong(editor, mime, {{at, modifiers}}, DragEnd::Drop, actions, beforeDrop);
 }
 
 // A plain struct and not a gtest fixture, so that a test can build a fresh page and editor for
@@ -199,6 +227,27 @@
     EXPECT_EQ(f.editor->draggingEntered(info), ZQDragOperationNone);
 }
 
+TEST(ZQCanvasEditorDrop, ADragThatLeavesAddsNothingAndTheNextStartsAnew)
+{
+    DropFixture f;
+    const QString picture = f.files.png("p");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(picture)});
+    const std::vector<DragStep> path = {{QPointF(50, 50)}, {QPointF(60, 70)}, {QPointF(100, 120)}};
+    EXPECT_TRUE(dragAlong(*f.editor, mime, path, DragEnd::Leave).entered);
+    EXPECT_TRUE(f.top().empty());
+    // The same way again with a drop: the picture goes where the drag ended, not where it came in.
+    EXPECT_TRUE(dragAlong(*f.editor, mime, path).accepted);
+    ASSERT_EQ(f.top().size(), 1u);
+    EXPECT_EQ(f.top()[0]->frame(), (Rect{{100, 120}, ImportFiles::imageSize}));
+    // The file goes while a drag is over the editor. The next drag must not be let in on the
+    // answer given to that one.
+    EXPECT_TRUE(dragAlong(*f.editor, mime, path, DragEnd::Leave, Qt::CopyAction, [&] { QFile::remove(picture); })
+                    .entered);
+    EXPECT_FALSE(dragAlong(*f.editor, mime, path).entered);
+    EXPECT_EQ(f.top().size(), 1u);
+}
+
 TEST(ZQCanvasEditorDrop, DroppedGraphics)
 {
     { // Three graphics: their union's bottom-left corner on the pointer (a drag from elsewhere
@@ -225,6 +274,15 @@
         EXPECT_EQ(dropOn(*f.editor, mime, QPointF(200, 150), Qt::CopyAction | Qt::MoveAction, Qt::AltModifier).action,
                   Qt::CopyAction);
     }
+    { // Alt pressed or released on the way: the keys held at the end decide, not those on entering.
+        DropFixture f;
+        QMimeData mime;
+        mime.setData(ZQGraphicPboardType, graphicsData({makeRect(10, 10, 20, 20)}));
+        EXPECT_EQ(dragAlong(*f.editor, mime, {{QPointF(100, 100)}, {QPointF(200, 150), Qt::AltModifier}}).action,
+                  Qt::CopyAction);
+        EXPECT_EQ(dragAlong(*f.editor, mime, {{QPointF(100, 100), Qt::AltModifier}, {QPointF(200, 150)}}).action,
+                  Qt::MoveAction);
+    }
     { // Off the page on the grey surround, though in the view: refused, nothing read.
         DropFixture f;
         // The view is made larger than the page so that there is a surround to drop on; the
@@ -246,6 +304,17 @@
         // position has to be checked before the data is fetched.
         EXPECT_EQ(mime.graphicReads, readsBeforeDrop);
         EXPECT_TRUE(f.top().empty());
+    }
+    { // In over the grey surround and on to the page: taken, as only the place of the drop counts.
+        DropFixture f;
+        f.editor->resize(600, 400);
+        const Rect page = f.editor->canvasFrame();
+        ASSERT_FALSE(platform::containsPoint(page, Point{20, 20}));
+        QMimeData mime;
+        mime.setData(ZQGraphicPboardType, graphicsData({makeRect(10, 10, 20, 20)}));
+        const QPointF onPage(platform::minX(page) + 40, platform::minY(page) + 40);
+        EXPECT_TRUE(dragAlong(*f.editor, mime, {{QPointF(20, 20)}, {onPage}}).accepted);
+        EXPECT_EQ(f.top().size(), 1u);
     }
     { // Only broken items: refused.
         DropFixture f;
